When the residuals are weighted by known sigmas and there are exactly as many measured values as determined parameters, the covariance comes out as NaN, and the standard errors and correlations with it. The sigmas already fix the variance, so such fits should report their uncertainty.

The covariance of the determined parameters starts as a matrix of NaN and is filled only when m > 0 and dof > 0, where dof is n - m. That guard suits the unweighted case, where the variance is the sum of squared residuals divided by dof, and with dof at 0 there is nothing to estimate it from. For weighted residuals, however, the variance is 1.0 by definition and dof is never used. The guard still applies, so a fit with known sigmas and n equal to m loses an uncertainty that follows from the Jacobian alone.

This case can arise: the fitter refuses a spectrum that keeps fewer samples than free parameters, so an equal number is probably let through. I move the choice of variance into a small helper, residualVariance, which returns NaN when there is no variance to use. The alternative is to widen the condition in place, but then the rule about weights would stand both in the guard and in the variance expression. I also decide against substituting kNominalNoise for unweighted residuals at dof 0, because that would present an assumed noise level as if it came from the data.

Take two determined parameters, two weighted values, varianceInflation 1 and a Jacobian with rows (2, 0) and (0, 4). Today dof is 0, so covarianceUnit stays NaN throughout. With the helper the variance is 1 and covarianceUnit has 0.25 and 0.0625 on its diagonal, which means standard errors of 0.5 and 0.25 in unit coordinates. With the same Jacobian and unweighted residuals, the result is NaN both before and after.

A negative dof gives NaN with or without weights, since more parameters than values cannot have an invertible D^T D. With dof above 0 both formulas are as before, and varianceInflation still multiplies the variance, including in the newly covered case. A test should pin down the weighted square example, its unweighted twin staying NaN, and a varianceInflation other than 1 scaling the covariance at dof 0.

@@ -27,6 +27,17 @@
 // instrument's, in R or T; the sigmas where given) stays within its range.
 constexpr double kFewValuesPerParameter = 4;
 constexpr double kNominalNoise = 0.005;
+
+// The variance of one residual: 1 where the sigmas already weight them, even
+// with no value to spare; otherwise estimated from the residuals, which takes
+// more values than determined parameters. NaN where there is none.
+double residualVariance(const SolutionJacobian& solution, Eigen::Index dof) {
+    if (dof < 0 || (dof == 0 && !solution.weighted)) return kNaN;
+    if (solution.weighted) return 1.0;
+    Eigen::Map<const Eigen::VectorXd> r(solution.residuals.data(),
+                                        static_cast<Eigen::Index>(solution.residuals.size()));
+    return r.squaredNorm() / static_cast<double>(dof);
+}
 
 }  // namespace
 
@@ -89,13 +100,10 @@
     // Covariance of the determined parameters, in unit coordinates.
     const auto m = static_cast<Eigen::Index>(determined.size());
     Eigen::MatrixXd covarianceUnit = Eigen::MatrixXd::Constant(m, m, kNaN);
-    const Eigen::Index dof = n - m;
-    if (m > 0 && dof > 0) {
+    const double variance = residualVariance(solution, n - m) * solution.varianceInflation;
+    if (m > 0 && !std::isnan(variance)) {
         Eigen::MatrixXd D(n, m);
         for (Eigen::Index c = 0; c < m; ++c) D.col(c) = J.col(determined[static_cast<std::size_t>(c)]);
-        Eigen::Map<const Eigen::VectorXd> r(solution.residuals.data(), n);
-        double variance = (solution.weighted ? 1.0 : r.squaredNorm() / static_cast<double>(dof)) *
-                          solution.varianceInflation;
         Eigen::MatrixXd information = D.transpose() * D;
         covarianceUnit = variance * information.ldlt().solve(Eigen::MatrixXd::Identity(m, m));
     }
